The YAML asset fuzz target reads each input into a plain record and then ignores the result. A record reader that returns wrong values, or misreports whether the data had a problem, goes unnoticed unless it crashes. Records are also never read strictly. The target should hold the record reader to its documented behaviour: unparsable text changes nothing, reading the same text over its own result changes nothing, and strict and lenient reading agree on whether the data is good and, when it is, on the values. A broken promise should be reported as a finding.

The target ends by declaring a `Record`, calling `engine::Yaml::ReadText` on it and returning 0. The boolean that `ReadText` returns is dropped and the fields are never looked at. That call can therefore only find crashes, sanitizer reports and escaping exceptions. A reader that put a number in the wrong field, or called bad data clean, would pass every input. The options are also set back to lenient just before the call, so strict reading of a plain record is not exercised at all.

The reader's contract is specific enough to check without knowing what any input means. `Yaml` says that readers return true when the data had no problem, that strict reading throws `DataError` instead of logging, and that unparsable text is a problem and changes nothing. `FieldReader` adds that a missing field keeps its value and that a value of the wrong kind leaves the field as it was. Each of these can be tested on arbitrary bytes by comparing one read with another, so no expected values are needed.

I put the checks in a helper, `CheckRecord`, which takes the text, the outcome of the `Parse` call the target already makes, and the options. The first read is lenient and starts from a default `Record`. If the text did not parse, that read has to return false and the record has to equal `Record{}`. To have the parse outcome at hand, I keep it in a local `parsed` and test that in the condition that guards the template part, which is entered for the same inputs as before.

The second read goes over a copy of the first result. Every field that the text sets already holds its value, and every field it lacks or gets wrong is supposed to be left alone, so both the verdict and the contents should stay as they are. This catches a reader that appends to `grid` instead of overwriting it, which a single read into an empty record cannot reveal.

The third read is strict and fills a fresh record. I catch only `DataError`, so any other exception still escapes and counts as a finding. A refusal leaves `accepted` false, and `accepted` must equal the lenient verdict. The contents are compared only when the strict read accepted the text, because a strict read that throws may already have filled some fields. I compare verdicts rather than insisting on the throw itself, so a strict read that returned false without throwing would also count as a refusal.

Take the input `small: abc` followed by a line `big: 5`. Today `ReadText` returns false with `small` at 0 and `big` at 5, and nobody looks. With the checks, the second read must again return false and leave 0 and 5, and the strict read must refuse the text. For `small: 7` all three reads should succeed with `small` equal to 7. For the unclosed sequence `[1, 2`, `parsed` is false, so the record must still be the default one.

Comparing records needs some care with floats. The reader probably accepts YAML's `.nan`, and a plain `==` on `ratio` or on a component of `v3` would then report a difference between two identical reads. `SameFloat` therefore treats two NaNs as equal and otherwise uses `==`. The integers, the string and the nested vectors compare with their own operators. This comparison is also why `<cmath>` is needed.

The other obvious property is a round trip through `Yaml::ToText`. I leave it out because it would test the emitter as much as the reader, and the fuzzer supplies strings with arbitrary bytes that a YAML emitter need not preserve exactly. Such a check could fail on inputs where the reader is right. Comparing reads of the same text has no such dependency, because each read sees exactly the same bytes.

`CheckRecord` takes the options by value and sets `strict` itself for each mode, so the reset after the template part has no remaining purpose and goes away. The opening comment also has to change, since it speaks of one plain record and says that nothing throws. The cost is two more reads per input, which slows fuzzing a little but seems worth it. The kept inputs should pass as they are, and good additions to them would be a clean record, one with a wrong kind of value, one with `.nan` and one that does not parse.

@@ -1,8 +1,9 @@
 // The YAML asset reader: the input is loaded as a resource file, so it becomes a template, a data
-// asset of any registered type, or text, as the store decides; it is also read into a plain
-// record. Problems are logged with the file named and the load answers nullptr; nothing throws
-// and nothing crashes.
+// asset of any registered type, or text, as the store decides; it is also read into plain
+// records, leniently and strictly, and those reads must agree. Problems are logged with the file
+// named and the load answers nullptr; only strict reading throws, and nothing crashes.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "fuzz/scratch_dir.h"
 
 namespace {
+
+// Equality that also holds between two NaNs, which the input may spell.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 struct Record {
     int32_t small = 0;
@@ -33,7 +39,46 @@
         engine::Field(v, "v3", v3);
         engine::Field(v, "grid", grid);
     }
+
+    bool SameAs(const Record& other) const {
+        return small == other.small && big == other.big && SameFloat(ratio, other.ratio) &&
+               text == other.text && SameFloat(v3.x, other.v3.x) && SameFloat(v3.y, other.v3.y) &&
+               SameFloat(v3.z, other.v3.z) && grid == other.grid;
+    }
 };
+
+// Reads `text` into plain records and checks what the reader promises whatever the text says;
+// `parsed` tells whether the text is YAML at all.
+void CheckRecord(std::string_view text, bool parsed, engine::ReadOptions options) {
+    options.strict = false;
+    Record record;
+    const bool clean = engine::Yaml::ReadText(text, record, options);
+    if (!parsed && (clean || !record.SameAs(Record{}))) {
+        fuzz::Fail("unparsable text was accepted or changed a record");
+    }
+
+    // Readers overwrite, so the same text has nothing left to change in its own result.
+    Record again = record;
+    if (engine::Yaml::ReadText(text, again, options) != clean || !again.SameAs(record)) {
+        fuzz::Fail("reading a record again gave another result");
+    }
+
+    // Strict reading refuses exactly the data that lenient reading reports a problem in.
+    options.strict = true;
+    Record strict;
+    bool accepted = false;
+    try {
+        accepted = engine::Yaml::ReadText(text, strict, options);
+    } catch (const engine::DataError&) {
+        // Refused: `accepted` stays false.
+    }
+    if (accepted != clean) {
+        fuzz::Fail("strict and lenient record reads disagree about a problem");
+    }
+    if (accepted && !strict.SameAs(record)) {
+        fuzz::Fail("strict and lenient record reads gave different values");
+    }
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
     YAML::Node document;
     engine::ReadOptions options;
     options.source = "fuzz input";
-    if (engine::Yaml::Parse(text, document, options) && document.IsMap()) {
+    const bool parsed = engine::Yaml::Parse(text, document, options);
+    if (parsed && document.IsMap()) {
         const YAML::Node node = document["template"];
         for (const bool strict : {false, true}) {
             options.strict = strict;
@@ -69,10 +115,8 @@
                 }
             }
         }
-        options.strict = false;
     }
 
-    Record record;
-    engine::Yaml::ReadText(text, record, options);
+    CheckRecord(text, parsed, options);
     return 0;
 }
